The end-to-end check for a legal shot always ends its SETSTATE command with 0, even when the shot index is odd and a manager would send 1. Check a few odd shots with that 1, on positions where the remaining stones are not yet thrown, so the check matches real play.

ExpectLegalShot builds its whole input from the GameState it receives, except for the end of the SETSTATE line, which is the literal " 1 8 0". The shot index varies but the last number does not. For a state with shotIndex 7 the engine reads "SETSTATE 7 1 8 0", whereas a manager sends the parity of the shot there, which is 1. So this helper cannot put the engine in the situation it meets on every second stone of a real game.

I want the last number to be a choice of the caller, with 0 as the default. With shotIndex 0 and no second argument, the input still ends in "SETSTATE 0 1 8 0" followed by GO, so calls that pass only a state keep sending the same text. With shotIndex 7 and side 1 the line becomes "SETSTATE 7 1 8 1". Deriving the parity inside the helper would be shorter, but it would silently change what existing odd-shot calls send, and the combination of an odd shot with 0 would no longer be exercised. Reading sideFlag from the state is another possibility, but I would then have to assume that this field and the last SETSTATE number mean the same thing, and a parameter needs no such assumption.

The new test should also use positions that can occur. PlaceCrowdedHouse fills stones 0 to 14 and puts stone 15 at (0, 0), so for an early shot it leaves stones on the sheet that nobody has thrown. Clearing every stone from shotIndex up to 15 fixes that: at shot 1 only stone 0 remains, at shot 7 stones 0 to 6 remain, and at shot 15 the full crowd stays. These three cover the start, the middle and the last stone of an end.

Each shot starts the engine anew, so I keep to three rather than all eight odd indices. The test pins down what the helper already demands: exit status 0, a single BESTSHOT reply with finite speeds and a spin of 0 or 1, and a Simulation call that returns 1. Since the shots run in a loop, a SCOPED_TRACE with the index makes a failure say which shot it belongs to. I expect the engine to accept 1 here, because it is what a manager sends for an odd shot.

@@ -50,11 +50,12 @@
     }
 
     // Plays GO on state and checks that the reply is one legal shot: the
-    // library accepts it and plays it.
-    void ExpectLegalShot(GameState state)
+    // library accepts it and plays it. side is the last number of SETSTATE,
+    // for which a manager sends the parity of the shot.
+    void ExpectLegalShot(GameState state, int side = 0)
     {
-        const std::string input =
-            "NEWGAME\n" + PositionCommand(state) + "SETSTATE " + std::to_string(state.shotIndex) + " 1 8 0\nGO\n";
+        const std::string input = "NEWGAME\n" + PositionCommand(state) + "SETSTATE " +
+                                  std::to_string(state.shotIndex) + " 1 8 " + std::to_string(side) + "\nGO\n";
         const EngineRun run = RunEngine(PEBBLE_EXECUTABLE, LibraryFolder().c_str(), input);
         ASSERT_EQ(run.status, 0) << run.errors;
         float vx = 0.0f;
@@ -123,6 +124,22 @@
     }
 }
 
+TEST_F(EndToEnd, OddShotsWithTheSideAManagerSends)
+{
+    for (int shotIndex : {1, 7, 15}) {
+        SCOPED_TRACE("shot " + std::to_string(shotIndex));
+        GameState state = {};
+        PlaceCrowdedHouse(state);
+        // Stones not yet thrown are at (0, 0).
+        for (int stone = shotIndex; stone < 16; ++stone) {
+            state.stones[stone][0] = 0.0f;
+            state.stones[stone][1] = 0.0f;
+        }
+        state.shotIndex = shotIndex;
+        ExpectLegalShot(state, shotIndex % 2);
+    }
+}
+
 TEST_F(EndToEnd, AnEndFedFromAFileGetsTheRepliesOfTheConversation)
 {
     // An end played command by command, as a manager drives an engine...
